Opening a large text file takes far more memory than the file itself needs. A file with a UTF-16 byte-order mark is converted as a whole, first to a string and then to UTF-8, before parsing starts. A file without a byte-order mark is decoded as a whole just to find out whether it is UTF-8. On a big recipient list these temporary copies outweigh the file. Checking and converting should need only a small, bounded amount of extra memory, whatever the file's size. Cell texts, the separator chosen and the reported encoding must stay as they are.

The parser is already fed in slices of `kFeedBytes`, which is 64 KiB, so parsing needs little room beyond the text it reads. The steps before it do not work that way. They treat the text as one block, and their temporary copies set the peak memory use of opening a file.

For UTF-16, the present code decodes everything after the byte-order mark into a `QString`, calls `toUtf8()` on it and keeps the result in `fromUtf16`. Take a 40 MB file made mostly of Chinese characters. The `QString` is about 40 MB, and the UTF-8 text is about 60 MB, because such a character takes three bytes there instead of two. Both exist at once for a moment, on top of the 40 MB in `bytes`, and the UTF-8 text then lives until `parse` returns.

The UTF-8 check is as costly. `isValidUtf8` stores the decoded text in a `QString` that is marked unused, because the caller wants nothing but `hasError()`. A 40 MB file of plain ASCII therefore needs an 80 MB string that is thrown away at once. A GBK file pays this price too, although its first Chinese character usually settles the question.

Both problems have the same cure: do the work in the slices that the parser already uses. I add a small class, `TextPieces`, that takes the text after any byte-order mark and hands it out piece by piece. For UTF-16 it converts each piece to UTF-8 when the piece is asked for. For other text it returns a view of the original bytes, so nothing is copied.

I considered reading the file itself in pieces, which would also save the block in `bytes`. But `parse` takes a `const QByteArray&`, and that signature is declared in the header, which has to stay as it is. The encoding also has to be settled before the first field is stored, so reading from disk in pieces would need two passes over the file. The temporary copies are the larger cost, and they can be avoided here alone.

The delicate part is where a UTF-16 piece ends. `kFeedBytes` is even, so a cut never splits a 16-bit unit, and I state that with a `static_assert`. A cut could still fall between the two halves of a surrogate pair. `toUtf8()` would then see a lone half on each side and replace both, which would damage the character. So if the last unit of a full piece is a high surrogate and more text follows, the piece ends one unit earlier and the pair stays together.

A concrete input shows this. Suppose 32767 units come before U+1F600, which UTF-16 stores as D83D DE00. The high surrogate then occupies bytes 65534 and 65535 of the text. The present code converts everything at once and yields F0 9F 98 80. With the new code the first piece is 65534 bytes long, the second begins with the whole pair, and the same four bytes come out.

A stateful `QStringEncoder` would be another way to carry a surrogate across the cut. I avoid it because it may replace an unpaired surrogate differently from `QString::toUtf8()`, and damaged text should keep reading as it does today. Keeping `toUtf8()` and choosing the cut carefully leaves that replacement alone. The decoder, on the other hand, is one object for the whole text, so only a mark at the very beginning is treated as a byte-order mark. An odd last byte still produces no character.

The separator needs a different approach, because it must be known before the first piece is parsed. Today the code looks for the first line feed in the converted text and searches the part before it for a tab and a comma. `utf16Delimiter` reads the UTF-16 units directly and stops at the first tab or line feed. The rule is the same: a title row `姓名,电话` gives a comma, `姓名` alone gives a tab, and a row with both gives a tab. If the text has no line feed, all of it counts as the title row, as now.

For the UTF-8 check, `isValidUtf8` keeps one `QStringDecoder` and gives it one piece after another. The decoder remembers an incomplete sequence between calls, so the cut needs no special care here. With 65535 ASCII bytes followed by E4 B8 AD, the first piece ends after E4. The decoder keeps that byte, accepts B8 AD from the next piece and reports no error, just as it does when it gets the text whole.

The loop also stops once an error is known. The GBK bytes D6 D0 are not valid UTF-8, because D6 announces a continuation byte and D0 is not one. If they stand near the top of a file, the present code still decodes the remaining megabytes, while the new loop ends after the first piece. The answer is false in both cases, and GB18030 is chosen as before.

The parsing loop becomes simpler, since it asks for pieces until none is left, the parser fails or a field is found too long. The check on `entry_pos` stays after each call. One UTF-16 piece can grow to 98304 bytes of UTF-8, because 32768 units take at most three bytes each, so an endless field may run slightly further than today before it is caught. That amount is still bounded. A piece can also come out empty, for instance for a lone last byte, and then the parser is given zero bytes and reports zero, which counts as success.

The cut points in UTF-16 text now follow the original bytes and not the converted ones. That makes no difference to fields within the limits, because the parser carries an unfinished field from one call to the next. It could matter only for a file with an oversized field that also lies outside the sheet, where the refusal probably depends on whether the field ends within a piece. Such a file is refused in any case.

Tests should pin the places where pieces meet. I would use UTF-16 files in both byte orders that are longer than 64 KiB, with a surrogate pair across the first cut, and compare every cell. A UTF-8 file with a three-byte character across the cut should still report "UTF-8". A file that is ASCII for its first 64 KiB and has GBK text after that should still report "GB18030". Short UTF-16 files with tabs, with commas and with a single title cover the separator.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <csv.h>
 
@@ -28,9 +29,11 @@
 // A field's bytes are cut off past this (no encoding here takes more than
 // four bytes for one UTF-16 unit), and its text must fit in a cell.
 constexpr size_t kMaxFieldBytes = 4 * size_t(kMaxCellCharacters);
-// The parser is fed this much at a time, so that a field that never ends
-// is caught while it is still small.
-constexpr size_t kFeedBytes = 64 * 1024;
+// The file's text is checked, converted and parsed this many bytes at a
+// time, so that a field that never ends is caught while it is still small
+// and no converted copy of the whole text is needed.
+constexpr qsizetype kFeedBytes = 64 * 1024;
+static_assert(kFeedBytes % 2 == 0, "a piece must hold whole UTF-16 units");
 
 void onField(void* data, size_t length, void* context)
 {
@@ -76,6 +79,85 @@
 {
     return 0;
 }
+
+// The UTF-16 unit that begins at byte AT of TEXT.
+quint16 utf16Unit(QByteArrayView text, qsizetype at, bool littleEndian)
+{
+    const char* unit = text.data() + at;
+    return littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// What separates the fields of UTF-16 TEXT, told by its title row: a comma
+// when the row has commas and no tab, a tab otherwise. Read from the units
+// themselves, before any of the text is converted.
+char utf16Delimiter(QByteArrayView text, bool littleEndian)
+{
+    bool comma = false;
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const quint16 unit = utf16Unit(text, at, littleEndian);
+        if (unit == '\t')
+            return '\t';
+        if (unit == '\n')
+            break;
+        if (unit == ',')
+            comma = true;
+    }
+    return comma ? ',' : '\t';
+}
+
+// A text without its byte-order mark, handed out in pieces that come from at
+// most kFeedBytes of it. UTF-16 is converted to UTF-8 one piece at a time;
+// any other text is passed on as it stands, without a copy.
+class TextPieces
+{
+public:
+    enum class Form {
+        Bytes, // anything but UTF-16
+        Utf16LE,
+        Utf16BE,
+    };
+
+    TextPieces(QByteArrayView text, Form form)
+        : m_rest(text), m_littleEndian(form == Form::Utf16LE)
+    {
+        if (form == Form::Bytes)
+            return;
+        // One decoder for all pieces: only the first may begin with a mark.
+        m_utf16 = std::make_unique<QStringDecoder>(m_littleEndian ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE);
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece, valid until the following call. It can be empty, as
+    // for a lone last byte of UTF-16.
+    QByteArrayView next()
+    {
+        const QByteArrayView piece = m_rest.first(nextLength());
+        m_rest = m_rest.sliced(piece.size());
+        if (!m_utf16)
+            return piece;
+        m_converted = QString(m_utf16->decode(piece)).toUtf8();
+        return m_converted;
+    }
+
+private:
+    qsizetype nextLength() const
+    {
+        if (m_rest.size() <= kFeedBytes)
+            return m_rest.size();
+        // The halves of a surrogate pair are converted together or lost.
+        const qsizetype lastUnit = kFeedBytes - 2;
+        if (m_utf16 && QChar::isHighSurrogate(utf16Unit(m_rest, lastUnit, m_littleEndian)))
+            return lastUnit;
+        return kFeedBytes;
+    }
+
+    QByteArrayView m_rest;
+    bool m_littleEndian;
+    std::unique_ptr<QStringDecoder> m_utf16; // null for Form::Bytes
+    QByteArray m_converted;                  // the current piece in UTF-8
+};
 
 struct Utf8Count {
     qsizetype multiByte = 0; // well-formed sequences of two to four bytes
@@ -113,8 +195,13 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
+    // The decoder remembers a sequence cut in two by the end of a piece. The
+    // first error settles the question; the rest is not decoded.
+    TextPieces pieces(bytes, TextPieces::Form::Bytes);
+    while (!pieces.atEnd() && !decoder.hasError()) {
+        const QString text = decoder.decode(pieces.next());
+        Q_UNUSED(text);
+    }
     return !decoder.hasError();
 }
 
@@ -145,19 +232,17 @@
 bool CsvReader::parse(const QByteArray& bytes, char delimiter, QString* error)
 {
     QByteArrayView body(bytes);
-    QByteArray fromUtf16;
+    TextPieces::Form form = TextPieces::Form::Bytes;
     std::unique_ptr<QStringDecoder> decoder;
     const bool littleEndian = body.startsWith("\xFF\xFE");
     if (littleEndian || body.startsWith("\xFE\xFF")) {
         // Excel's "Unicode text": UTF-16 with a byte-order mark, fields
         // separated by tabs; other programs separate them by commas. The
-        // title row tells which. Parsed as the same text in UTF-8.
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        fromUtf16 = QString(utf16.decode(body.sliced(2))).toUtf8();
-        body = fromUtf16;
-        const qsizetype lineEnd = body.indexOf('\n');
-        const QByteArrayView titles = lineEnd < 0 ? body : body.first(lineEnd);
-        delimiter = titles.contains('\t') || !titles.contains(',') ? '\t' : ',';
+        // title row tells which. Parsed as the same text in UTF-8, converted
+        // piece by piece as the parser takes it.
+        body = body.sliced(2);
+        form = littleEndian ? TextPieces::Form::Utf16LE : TextPieces::Form::Utf16BE;
+        delimiter = utf16Delimiter(body, littleEndian);
         m_encoding = littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
     } else if (body.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
@@ -188,12 +273,12 @@
     ParseState state;
     state.cells = &m_cells;
     state.decoder = decoder.get();
-    const size_t size = size_t(body.size());
+    TextPieces pieces(body, form);
     bool ok = true;
-    for (size_t done = 0; ok && done < size && state.tooLongRow == 0;) {
-        const size_t n = std::min(kFeedBytes, size - done);
-        ok = csv_parse(&parser, body.data() + done, n, onField, onRowEnd, &state) == n;
-        done += n;
+    while (ok && !pieces.atEnd() && state.tooLongRow == 0) {
+        const QByteArrayView piece = pieces.next();
+        const size_t size = size_t(piece.size());
+        ok = csv_parse(&parser, piece.data(), size, onField, onRowEnd, &state) == size;
         if (parser.entry_pos > kMaxFieldBytes && state.tooLongRow == 0) {
             state.tooLongRow = std::min(state.row, kMaxSheetRows);
             state.tooLongColumn = std::min(state.column + 1, kMaxSheetColumns);
